Level statistics cost far more than their inputs justify when the counted area is small. Counting a handful of bytes clears and folds 2048 counters. Finding the lowest or highest level runs a full 128-step division just to arrive at a rank of one pixel, and an ordinary clip percentage pays for the same division.

Please make small counts, min, max, mean and percentile queries proportionate to the work they need, since the tuning code asks for them repeatedly. Results must stay exactly as they are, including for an empty histogram.

The cost sits in two separate parts, counting and querying, and both are sized for the largest input. For a large image the overhead disappears into the work. For a small region it is most of the work, and the tuning code takes levels and percentiles from histograms of regions as well as of whole images. I therefore want to treat both parts together and leave every returned number alone.

In count_levels, each pass of the loop creates t[8][256] of 32-bit counters, which is 8192 bytes to clear, and then folds the eight tables into counts.count with 2048 additions. That happens whatever n is. A call with 10 bytes reads one word, handles two trailing bytes, and still clears and folds everything. The tables exist so that runs of equal bytes do not chain increments through memory, and a run of a few bytes gives them nothing to win.

The answer for a short input is the plain loop: one increment per byte, straight into the 64-bit totals. I put it in count_by_bytes and move the table code into count_by_tables, so that count_levels only cuts the input into chunks and picks a way for each. Keeping both ways inside one loop body would also work, but the table code is already nested deeply, and the comment about the eight tables belongs to only one of the two.

The threshold needs some care, because a bad value would slow down the inputs the tables serve well. I choose 1024 bytes. At that size the fold alone performs two additions per input byte, before the clearing is counted, so below it the tables are hard to justify even against chained increments. The exact break-even depends on the processor and on the image content, so 1024 is a judgement rather than a measurement, and the existing benchmark, which calls count_levels, is the place to check it.

Chunking keeps its meaning. The chunk stays at 2^31 bytes, so no 32-bit counter can overflow: even if every byte were equal and landed in one table, the count would fit. The choice is made per chunk, so an input of 2^31 + 5 bytes uses the tables for the first chunk and the byte loop for the last five bytes. A size of zero still skips the loop entirely, and both ways add to counts instead of overwriting it, which callers that accumulate over several calls need.

On the query side, min_level and max_level are currently level_from_bottom and level_from_top with a share of {0, 0}. That is neat on paper, but it means summing the histogram, multiplying the total by zero, running the long division on that zero, and raising the result to 1 in rank_of. All of this establishes that the first level with any pixel is wanted. A direct scan for the first non-zero count says the same thing in one loop.

The direct scans must not change the empty case by accident. The header promises these statistics only for a non-empty histogram, but today an empty one yields 0 from min_level and 255 from max_level, because the rank is clamped down to a total of 0 and the first level visited already satisfies it. I return those same two values after the loops. Returning the opposite ends would be equally natural to write, and it would silently change what a careless caller gets.

With that in place the dependency can be turned round: a zero share in level_from_bottom becomes min_level, and in level_from_top it becomes max_level. Testing percent.units == 0 is enough, since zero units are zero at any number of decimals. Rank_of then only sees shares above zero. For those the rounded-up product is at least 1 whenever total is at least 1, so the line that raises a rank below 1 has nothing left to do. With a total of 0 the rank is 0, which is also what the present clamps end with. I keep the upper clamp, because it guards against a share above 100%.

The division in ceil_of_product_over is the other half of the query cost. It forms the 128-bit product and then walks all 128 bits, whatever the product is. Take 12,000,000 pixels and a share of {5, 1}, that is 0.5%. The product is 60,000,000 and the divisor is 1000. The present loop shifts in more than 100 leading zero bits before the quotient gets its first set bit, and then returns 60,000. When high is 0, low / c plus one for a non-zero remainder gives the same 60,000 with ordinary 64-bit arithmetic.

Products that really exceed 64 bits still need the long division, though only half of it. The first 64 steps divide high by c. The remainder they leave is high % c, and the quotient bits they produce are shifted out of the 64-bit quotient by the 64 steps that follow. So I start remainder at high % c and run from bit 63 down. For a = b = 2^40 and c = 2^30, high is 65536 and low is 0. Both the present loop and the shorter one end at 2^50 with remainder 0.

I use high % c instead of plain high on purpose. The documented contract, a result below 2^64, implies that high is below c, so the modulo changes nothing for a valid call. For a call outside the contract it keeps the low 64 bits that come out today, and it also keeps the remainder below c, which the loop relies on. The carry check stays necessary, because c can be above 2^63, for instance 100 * 10^17, and doubling the remainder can then lose its top bit. A native 128-bit integer would be shorter still, but it is a compiler extension, and the function deliberately builds its product from 32-bit halves.

Mean_level has a smaller version of the same habit: it walks the levels for the weighted sum and then calls total() for a second walk. I gather the pixel count in the same loop. The sum is still accumulated in long double, in the same order and from the same products, and it is divided by the same total, so the double that comes out is identical. Switching the sum to integers would be tempting, but it could alter the rounding where long double is no wider than double, so I leave it.

Tests should pin down equality across the new boundaries. For counting, sizes of 1023, 1024 and 1025 bytes should agree with a naive count, as should two calls into the same level_counts. For queries, a histogram with a single occupied level should return that level from both ends, at a zero share and at a tiny non-zero one. For ceil_of_product_over, the interesting rows are products just below and just above 2^64, with and without a remainder, and a divisor above 2^63. The existing expected values must hold without any adjustment.

@@ -12,32 +12,55 @@
   return sum;
 }
 
+namespace {
+
+// Below this many bytes, clearing and folding the tables of count_by_tables
+// costs more than they save.
+constexpr std::size_t min_tabled_size = 1024;
+
+// One increment per byte, straight into the totals.
+void count_by_bytes(const std::uint8_t* data, std::size_t size, level_counts& counts) {
+  for (std::size_t j = 0; j < size; ++j) ++counts.count[data[j]];
+}
+
+// Eight tables, one per byte of a word, so that runs of equal bytes do not
+// chain increments through memory; 32-bit counters stay in L1 and are folded
+// into the totals at the end. The size must be below 2^32, so that no counter
+// can overflow.
+void count_by_tables(const std::uint8_t* data, std::size_t size, level_counts& counts) {
+  std::uint32_t t[8][256] = {};
+  std::size_t j = 0;
+  for (; j + 8 <= size; j += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, data + j, sizeof w);
+    ++t[0][w & 0xFF];
+    ++t[1][(w >> 8) & 0xFF];
+    ++t[2][(w >> 16) & 0xFF];
+    ++t[3][(w >> 24) & 0xFF];
+    ++t[4][(w >> 32) & 0xFF];
+    ++t[5][(w >> 40) & 0xFF];
+    ++t[6][(w >> 48) & 0xFF];
+    ++t[7][w >> 56];
+  }
+  for (; j < size; ++j) ++t[0][data[j]];
+  for (int v = 0; v < 256; ++v) {
+    std::uint64_t sum = 0;
+    for (const auto& table : t) sum += table[v];
+    counts.count[v] += sum;
+  }
+}
+
+}  // namespace
+
 void count_levels(const std::uint8_t* data, std::size_t size, level_counts& counts) {
-  // Eight tables, one per byte of a word, so that runs of equal bytes do not
-  // chain increments through memory; 32-bit counters stay in L1 and are
-  // folded into the totals before they can overflow.
+  // In chunks that the counters of count_by_tables can hold.
   constexpr std::size_t chunk = std::size_t{1} << 31;
   while (size > 0) {
     const std::size_t n = size < chunk ? size : chunk;
-    std::uint32_t t[8][256] = {};
-    std::size_t j = 0;
-    for (; j + 8 <= n; j += 8) {
-      std::uint64_t w;
-      std::memcpy(&w, data + j, sizeof w);
-      ++t[0][w & 0xFF];
-      ++t[1][(w >> 8) & 0xFF];
-      ++t[2][(w >> 16) & 0xFF];
-      ++t[3][(w >> 24) & 0xFF];
-      ++t[4][(w >> 32) & 0xFF];
-      ++t[5][(w >> 40) & 0xFF];
-      ++t[6][(w >> 48) & 0xFF];
-      ++t[7][w >> 56];
-    }
-    for (; j < n; ++j) ++t[0][data[j]];
-    for (int v = 0; v < 256; ++v) {
-      std::uint64_t sum = 0;
-      for (const auto& table : t) sum += table[v];
-      counts.count[v] += sum;
+    if (n < min_tabled_size) {
+      count_by_bytes(data, n, counts);
+    } else {
+      count_by_tables(data, n, counts);
     }
     data += n;
     size -= n;
@@ -50,14 +73,28 @@
   return out;
 }
 
-int min_level(const level_counts& counts) { return level_from_bottom(counts, {0, 0}); }
-
-int max_level(const level_counts& counts) { return level_from_top(counts, {0, 0}); }
+int min_level(const level_counts& counts) {
+  for (int v = 0; v < 256; ++v) {
+    if (counts.count[v] != 0) return v;
+  }
+  return 0;
+}
+
+int max_level(const level_counts& counts) {
+  for (int v = 255; v >= 0; --v) {
+    if (counts.count[v] != 0) return v;
+  }
+  return 255;
+}
 
 double mean_level(const level_counts& counts) {
+  std::uint64_t pixels = 0;
   long double sum = 0;
-  for (int v = 0; v < 256; ++v) sum += static_cast<long double>(counts.count[v]) * v;
-  return static_cast<double>(sum / static_cast<long double>(counts.total()));
+  for (int v = 0; v < 256; ++v) {
+    pixels += counts.count[v];
+    sum += static_cast<long double>(counts.count[v]) * v;
+  }
+  return static_cast<double>(sum / static_cast<long double>(pixels));
 }
 
 namespace {
@@ -69,11 +106,11 @@
   return p;
 }
 
-// How many pixels `percent` of `total` is, rounded up, and at least one.
+// How many pixels `percent` of `total` is, rounded up. The share is above
+// zero, so this is at least one pixel unless there are none.
 std::uint64_t rank_of(std::uint64_t total, exact_percent percent) {
   std::uint64_t rank =
       ceil_of_product_over(total, percent.units, 100 * power_of_ten(percent.decimals));
-  if (rank < 1) rank = 1;
   if (rank > total) rank = total;
   return rank;
 }
@@ -157,12 +194,16 @@
   const std::uint64_t middle = (low_low >> 32) + (high_low & mask) + (low_high & mask);
   const std::uint64_t high = high_high + (high_low >> 32) + (low_high >> 32) + (middle >> 32);
   const std::uint64_t low = (middle << 32) | (low_low & mask);
-  // Long division, a bit at a time; the remainder stays below c.
+  // Shares of a few decimals give products within 64 bits.
+  if (high == 0) return low / c + (low % c != 0 ? 1 : 0);
+  // Long division of the rest, a bit at a time; the remainder stays below c.
+  // The upper half only leaves its remainder: with a result below 2^64, it
+  // adds nothing to the quotient.
   std::uint64_t quotient = 0;
-  std::uint64_t remainder = 0;
-  for (int bit = 127; bit >= 0; --bit) {
+  std::uint64_t remainder = high % c;
+  for (int bit = 63; bit >= 0; --bit) {
     const bool carry = (remainder >> 63) != 0;
-    const std::uint64_t next = bit >= 64 ? (high >> (bit - 64)) & 1 : (low >> bit) & 1;
+    const std::uint64_t next = (low >> bit) & 1;
     remainder = (remainder << 1) | next;
     quotient <<= 1;
     if (carry || remainder >= c) {
@@ -174,6 +215,8 @@
 }
 
 int level_from_bottom(const level_counts& counts, exact_percent percent) {
+  // A zero share still asks for one pixel: the lowest.
+  if (percent.units == 0) return min_level(counts);
   const std::uint64_t rank = rank_of(counts.total(), percent);
   std::uint64_t seen = 0;
   for (int v = 0; v < 256; ++v) {
@@ -184,6 +227,8 @@
 }
 
 int level_from_top(const level_counts& counts, exact_percent percent) {
+  // A zero share still asks for one pixel: the highest.
+  if (percent.units == 0) return max_level(counts);
   const std::uint64_t rank = rank_of(counts.total(), percent);
   std::uint64_t seen = 0;
   for (int v = 255; v >= 0; --v) {
